The app lifecycle tests show that a hold stops physics steps and the game clock, but say little about what a component experiences. The comment on StepCounter promises that it remembers game time, yet it only counts steps. Please cover three more things. Frames should keep running during a focus-loss hold while giving components zero scaled time. A timed routine wait should survive a spell in the background and end only once its remaining game time has passed. A game that paused itself before being minimised should still be paused after it is restored.

StepCounter has a single field, `steps`, and a single hook, `FixedUpdate`. Its comment says it also remembers the game time it saw, but nothing in the class does that. So the test component cannot say what a hold looks like from `Update`, which is where most game code lives. The focus test fills that hole only from outside, by comparing `Time::timeAsDouble()` before and after the 600 held frames.

That leaves a real difference unchecked. If held frames were skipped altogether, `steps` and `timeAsDouble()` would both stay put and the present expectations would still pass. The `AppLifecycle` contract is that the time scale is 0, not that the loop stops, and `PlayerLoop` runs `Update` in each frame. So I want the component to report both facts: frames went on, and they carried no scaled time.

For the time I prefer a running sum of `Time::deltaTime()` over storing the latest value. A stored value speaks only for the last of the 600 frames, whereas a sum that has not moved speaks for all of them, because `deltaTime()` is never negative when the clock's frames are positive. The sum also makes the old comment nearly true, so I reword it to match. The sum is kept in a double, and since adding zero changes nothing, the before and after values should compare equal without any tolerance.

In the focus test, the present lines record `stepsBefore` and `timeBefore` and then check them after the hold. With the new fields the same 600 frames should give a `frames` difference of exactly 600 and a `gameTime` difference of 0. I take both starting values right before `FocusLost`, so the count does not depend on how the first frame after creation treats the component.

The second gap is waiting routines. `Seconds` is documented as counting scaled time and never resuming while the time scale is 0, which is what a game relies on when it waits half a second before doing something. The hold and the shortened frame after it both bear on such a wait, and no single reading of the clock shows that the two work together. A small routine on StepCounter that awaits `Seconds` and then sets a flag is enough to observe it.

The numbers need care. A wait of 0.5 s begins after one frame, and 15 frames of 1/60 s use up 0.25 s of it. Then come 600 frames in the background, which is ten seconds of clock time but no game time. On return the clock reports 300 s for one frame. If that frame were not shortened, `maximumDeltaTime` would still let 1/3 s through, the total would be about 0.58 s, and the wait would end at once. With the frame counted as at most 1/60 s the total is about 0.27 s, so the flag must still be false. This makes the check sensitive to the cap from `DiscardElapsedTime` and not just to the zero time scale.

After that, 30 more frames bring the total to about 0.77 s. `Seconds` counts from the end of the current frame and resumes on the first frame after the time has passed, so the precise frame on which it ends may be one or two later than simple arithmetic suggests. I therefore leave a wide margin on both sides and do not pin the exact frame, which is the routine tests' business and not this file's.

The third gap is the game's own pause. The last lines of the file cover a scale of 2 set during a hold, but there is no matching case nearby for a scale of 0 set before one. Zero is awkward because it is also the value the hold uses, so on resume it would be easy to mistake a pause the game chose for one the hold imposed. With the scale at 0, then `Minimized` and `Restored`, the right outcome is that `paused()` is false and `timeScale()` is still 0. A resume that always fell back to 1 would start the game behind a pause menu.

I also run 60 frames after the restore, with the first reported as 300 s, and expect no new steps. Then the game sets its scale to 1 and runs another 60 frames, which is one second, or about 50 steps of 0.02 s. I allow 1.5 steps of slack, as the focus test does for its own step count, because the physics accumulator can start partway through a step. This part matters because it shows that the earlier zero came from the game's own choice and not from a loop that had stopped stepping.

The implementation of `AppLifecycle` is probably a saved scale that is put back on resume, which fits its `heldTimeScale_` member, but I base the expectations on its documented contract. The existing expectations stay as they are, and adding `Update` to StepCounter does not affect its step count. Everything the new cases need comes from the headers the file already includes, so no further include is required.

@@ -14,11 +14,23 @@
 
 namespace {
 
-/// Counts physics steps and remembers the game time it saw.
+/// Counts physics steps and frames, and adds up the game time its frames saw.
 class StepCounter : public Component {
 public:
   int steps = 0;
+  int frames = 0;
+  double gameTime = 0;
+  bool waitOver = false;
   void FixedUpdate() override { ++steps; }
+  void Update() override {
+    ++frames;
+    gameTime += Time::deltaTime();
+  }
+  /// Waits in game time, then says so in `waitOver`.
+  Routine WaitOut(float seconds) {
+    co_await Seconds(seconds);
+    waitOver = true;
+  }
 };
 
 /// A clock whose next frame can be made to last a long time: the frame in which the app comes
@@ -60,6 +72,8 @@
   loop.RunFrames(60);
   const int stepsBefore = counter->steps;
   const double timeBefore = Time::timeAsDouble();
+  const int framesBefore = counter->frames;
+  const double gameTimeBefore = counter->gameTime;
 
   AppLifecycle::Notify(Event::FocusLost);
   EXPECT_TRUE(AppLifecycle::paused());
@@ -68,6 +82,8 @@
   loop.RunFrames(600);
   EXPECT_EQ(counter->steps, stepsBefore) << "no physics while held";
   EXPECT_DOUBLE_EQ(Time::timeAsDouble(), timeBefore);
+  EXPECT_EQ(counter->frames - framesBefore, 600) << "frames go on while held";
+  EXPECT_DOUBLE_EQ(counter->gameTime, gameTimeBefore) << "but no game time passes in them";
 
   // Then the app sits in the background for five minutes without running a frame.
   AppLifecycle::Notify(Event::FocusGained);
@@ -81,6 +97,25 @@
   EXPECT_LE(Time::unscaledDeltaTime(), 1.0f / 60.0f + 1e-6f);
   loop.RunFrames(50);
   EXPECT_NEAR(counter->steps - stepsBefore, 51 * (1.0 / 60.0) / 0.02, 1.5) << "then steps as before";
+}
+
+TEST_F(AppLifecycleTest, ATimedWaitGoesOnWhereItWasAfterAHold) {
+  loop.RunFrame();
+  counter->StartRoutine(counter->WaitOut(0.5f));
+  loop.RunFrames(15);
+  EXPECT_FALSE(counter->waitOver) << "about half of the wait is left";
+
+  AppLifecycle::Notify(Event::EnteredBackground);
+  loop.RunFrames(600);
+  EXPECT_FALSE(counter->waitOver) << "held frames take nothing off the wait";
+
+  // Uncut, the long frame would count as maximumDeltaTime (1/3 s) and end the wait at once.
+  AppLifecycle::Notify(Event::EnteredForeground);
+  clock.next = 300;
+  loop.RunFrame();
+  EXPECT_FALSE(counter->waitOver) << "nor does the time away";
+  loop.RunFrames(30);
+  EXPECT_TRUE(counter->waitOver) << "the rest of the wait has passed in game time";
 }
 
 TEST_F(AppLifecycleTest, EveryReasonToHoldMustEndBeforeTheGameGoesOn) {
@@ -106,3 +141,21 @@
   AppLifecycle::Notify(Event::FocusGained);
   EXPECT_FLOAT_EQ(Time::timeScale(), 2);
 }
+
+TEST_F(AppLifecycleTest, AGameThatPausedItselfIsStillPausedAfterAHold) {
+  loop.RunFrames(10);
+  Time::SetTimeScale(0);
+  const int stepsBefore = counter->steps;
+
+  AppLifecycle::Notify(Event::Minimized);
+  AppLifecycle::Notify(Event::Restored);
+  EXPECT_FALSE(AppLifecycle::paused());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the game's own pause outlasts the hold";
+  clock.next = 300;
+  loop.RunFrames(60);
+  EXPECT_EQ(counter->steps, stepsBefore);
+
+  Time::SetTimeScale(1);
+  loop.RunFrames(60);
+  EXPECT_NEAR(counter->steps - stepsBefore, 1 / 0.02, 1.5) << "one second of steps once the game goes on";
+}
